The temperament editor takes twelve cents offsets, and the bar under the form offers only "+/-". To start from an existing temperament, or from a table in a book or on a web page, a musician has to retype each number, which is slow and invites mistakes. While an offset field is being edited, the bar should also let them copy the twelve offsets as text and paste a whole list of twelve. Pasting should cope with the usual separators, decimal commas and typographic minus signs. An unusable list should change no row and say why.

The editor's accessory bar holds one widget today, the "+/-" button, followed by a stretch that fills the rest of its width with empty space. The form itself has twelve separate decimal rows, made in a loop over the pitch classes. Nothing in the bar deals with the offsets as a group, although a temperament is really one list of twelve numbers, C to B.

That shapes the work a musician has to do. A variant of an existing temperament needs all twelve offsets carried across by hand, and so does a published table. The program already has a text form for such a list: `offsetsText` writes the offsets joined by ", ", and `saveAction` uses it for the saved-temperament event. What is missing is a route between that text and the rows.

The bar is the natural place for it, because it appears while an offset field has focus, which is when a list is wanted. I considered intercepting a paste inside the field, but that needs an event filter on every field, and a context-menu paste would still take another route. It would also change what pasting a single number into one field does. Two explicit buttons, Copy and Paste, leave the field's own behaviour alone.

The new buttons must not take the focus, since the bar hides when editing ends. The present code gets this right for "+/-" with `Qt::NoFocus`, together with a flat look, a 22-pixel font and a style sheet. Rather than repeat those settings three times, I move them into `makeBarButton`. The "+/-" button keeps its title, object name, look and click handler, and it remains the first button created in the bar, with the new ones to the right of the stretch.

Copying collects the row values and puts `offsetsText` of them on the clipboard. `saveAction` already gathers values the same way, counting an empty row as 0, so I share that step as `offsetValues`. Copy therefore yields exactly the numbers a save would write at that moment. It reads the rows' values rather than the field texts, which matters because the focused field is probably blanked when editing starts while its row still holds its number.

Pasting needs more care, because lists come from different places. The copied form is "0.0, 2.0, -5.5" and so on, whereas a spreadsheet gives tabs or line breaks, and some locales write "0,0; 2,0; -5,5". A comma can therefore separate two numbers or sit inside one. I let the count decide: the text is first split at commas, semicolons and white space, and if that gives twelve entries, they are the list.

If the first split does not give twelve entries, I split at semicolons and white space alone. When that gives exactly twelve, and no entry begins or ends with a comma, each comma is read as a decimal point. For twelve entries such as "0,0; 2,0; -5,5", the first split finds 24 pieces and the second finds twelve, so the third row becomes -5.5. The check on leading and trailing commas is needed for a list of thirteen numbers whose last separator lacks its space, such as one ending in "10, 11,12". The second split would find twelve entries there, but most of them end in a comma, so the text is refused as thirteen values instead of being read as a list ending in 11.12.

Typeset tables often use U+2212 for the minus sign, which `toDouble` in the C locale probably does not accept in every Qt version, so I turn it into a hyphen first. Exponents need no special treatment, and "1e-05", which `offsetsText` can produce, reads back as the same number. The words "nan" and "inf" can pass as numbers in `toDouble`, so I also require each value to be finite. The separator patterns use Unicode properties so that a non-breaking space copied from a web page counts as white space.

Refusals should say what is wrong. An empty clipboard, an entry that is not a number and a wrong count each have their own message. For a list that reads cleanly, I ask `offsetRangeProblem`, which is declared with the temperament file functions and describes the first offset outside the range from -100 to +100 cents. With 150 as the third value, its text names that offset. Using it avoids writing the limit a second time here. The message goes through `showNotification` under "Error", as a failed save's does.

All of this checking happens before any row is touched, so a refused list changes nothing. Filling the rows as they are parsed would be shorter, but a bad ninth entry would then leave eight rows overwritten. I also require the complete twelve rather than accepting a shorter list, because a partial list does not say which pitch classes it means.

Once the list is accepted, each row gets its value through `setValue`. That refreshes the cell, but it does nothing when the new value equals the old one. The row being edited needs an extra step for exactly that case: its field may be blank while the row already holds the pasted number. I therefore set that field's text from `displayText()` and select it, so the result is visible and further typing replaces it. `currentTextField` identifies that row, just as it does for "+/-".

Only the length of the list is shared with the rest of the form. The title table and the loop that builds the rows both spell out 12, and the paste would add a third and fourth use. I name the number once as `pitchClassCount`, so the rows and the accepted list cannot drift apart. The comment at the top and the one about the bar's focus also have to mention the new buttons.

For an example, take rows holding 0, 2, -5.5 and nine zeros. Today the bar can only change the sign of the field being edited. With the new buttons, Copy puts "0.0, 2.0, -5.5" followed by nine more "0.0" entries on the clipboard, and Paste in another editor sets its first three rows to 0, 2 and -5.5 and the remaining nine to 0. Neither action writes a file, and `saveAction` still works from the same row values as before.

Tests should pin a copy and paste round trip, including a very small offset, and the same twelve values written with decimal commas and with U+2212. They should check that eleven values, thirteen values, a word among the numbers and an offset of 150 each leave all the rows as they were. One more should paste while the focused row already holds the incoming value and expect its field to show it. The existing checks on the "+/-" button should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Edits a custom temperament in a form with a required name row and one decimal row per pitch
  * class, filled from the file named by fileName when one is set. viewDidLoad builds the hidden
- * "+/-" accessory bar, then the form, then the Save button. The text-input callbacks show that bar
- * only while an offset field has focus and point currentTextField at its cell, which toggleMinus
- * negates. saveAction validates and gathers the offsets in row order, then writes the file. On
+ * accessory bar ("+/-", Copy and Paste), then the form, then the Save button. The text-input
+ * callbacks show that bar only while an offset field has focus and point currentTextField at its
+ * cell, which toggleMinus negates. Copy and Paste carry all twelve offsets over the clipboard as
+ * text. saveAction validates and gathers the offsets in row order, then writes the file. On
  * success it keeps the returned file name, closes the screen, asks the delegate to reload and logs
  * the offsets through offsetsText.
  */
@@ -25,9 +26,13 @@
 #include "ui/Banners.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +42,8 @@
 const QString errorContext = QStringLiteral("temperament editor");
 // The theme key that offset titles bind their text colour to after a tap or a highlight change.
 const QString textColorKeyPath = QStringLiteral("Global.textColor");
+// The number of offset rows, and of the values a pasted list must hold.
+constexpr int pitchClassCount = 12;
 
 // The beginning of each offset row's title, C to B, and whether the pitch class is one of
 // the five accidentals (shown with its enharmonic equivalent).
@@ -46,7 +53,7 @@
 };
 // Indexed by pitch class 0 to 11; offsetTitle appends the note name and the closing parenthesis,
 // and for accidentals also the enharmonic name after '/'.
-constexpr OffsetRowTitle offsetRowTitles[12] = {
+constexpr OffsetRowTitle offsetRowTitles[pitchClassCount] = {
     { "1 (P1 - ", false },
     { "2 (m2 - ", true },
     { "3 (M2 - ", false },
@@ -82,6 +89,118 @@
     char buffer[64];
     const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), value, format);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The rows' values in row order, so index i is pitch class i; an empty row counts as 0.
+QList<double> offsetValues(const QList<DecimalRow*>& rows)
+{
+    QList<double> offsets;
+    for (DecimalRow* row : rows)
+        offsets << row->value().value_or(0.0);
+    return offsets;
+}
+
+// What a pasted text gave.
+struct PastedOffsets {
+    QList<double> offsets; // C to B, when the text is usable
+    QString problem; // why the text is refused, empty when it is usable
+    bool usable() const { return problem.isEmpty(); }
+};
+
+// The entries of a pasted list. Commas, semicolons and white space separate them; when that does
+// not give twelve, a comma may be a decimal comma ("0,0; -5,5; ..."), and is read as one if
+// semicolons and white space alone give twelve.
+QStringList pastedEntries(const QString& text)
+{
+    static const QRegularExpression anySeparator(
+        QStringLiteral("[,;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separatorButComma(
+        QStringLiteral("[;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+
+    const QStringList entries = text.split(anySeparator, Qt::SkipEmptyParts);
+    if (entries.size() == pitchClassCount)
+        return entries;
+    QStringList commaEntries = text.split(separatorButComma, Qt::SkipEmptyParts);
+    // A comma at either end of an entry separates: "0, 1, ..., 11,12" is thirteen numbers, not
+    // twelve that end in 11.12.
+    const bool decimalCommas = commaEntries.size() == pitchClassCount
+        && std::all_of(commaEntries.cbegin(), commaEntries.cend(), [](const QString& entry) {
+               return !entry.startsWith(QLatin1Char(',')) && !entry.endsWith(QLatin1Char(','));
+           });
+    if (!decimalCommas)
+        return entries;
+    commaEntries.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    return commaEntries;
+}
+
+// Reads a text as the twelve offsets of a temperament, or says why it is none.
+PastedOffsets readPastedOffsets(QString text)
+{
+    // Typeset tables write the minus sign (U+2212) instead of the hyphen.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QStringList entries = pastedEntries(text);
+    if (entries.isEmpty())
+        return { {}, QStringLiteral("There are no offsets on the clipboard.") };
+
+    QList<double> offsets;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double offset = entry.toDouble(&isNumber);
+        // "nan" and "inf" may read as numbers, but are no offsets. A long entry is cut short.
+        if (!isNumber || !std::isfinite(offset))
+            return { {}, QStringLiteral("\"%1\" on the clipboard is not a number.").arg(entry.left(20)) };
+        offsets << offset;
+    }
+    if (offsets.size() != pitchClassCount) {
+        return { {},
+            QStringLiteral("Values on the clipboard: %1. A temperament needs %2.")
+                .arg(offsets.size())
+                .arg(pitchClassCount) };
+    }
+    return { offsets, offsetRangeProblem(offsets) };
+}
+
+// Puts the offsets on the clipboard as offsetsText writes them, which pasteOffsets reads back as
+// the same numbers.
+void copyOffsets(const QList<DecimalRow*>& rows)
+{
+    QGuiApplication::clipboard()->setText(SettingsTunerAddTemperament::offsetsText(offsetValues(rows)));
+}
+
+// Fills the rows from the clipboard. The whole text is checked first, so a refused one changes no
+// row. editedCell is the cell whose field has focus, or null.
+void pasteOffsets(const QList<DecimalRow*>& rows, const DecimalCell* editedCell)
+{
+    const PastedOffsets pasted = readPastedOffsets(QGuiApplication::clipboard()->text());
+    if (!pasted.usable()) {
+        showNotification(QStringLiteral("Error"), pasted.problem);
+        return;
+    }
+    for (qsizetype i = 0; i < rows.size() && i < pasted.offsets.size(); ++i) {
+        DecimalRow* row = rows[i];
+        row->setValue(pasted.offsets[i]);
+        if (!editedCell || !row->hasCell() || row->cell() != editedCell)
+            continue;
+        // The field being edited may be blank although its row already held this value, so its
+        // text is set here; it is selected so that typing replaces it.
+        QLineEdit* field = row->cell()->textField();
+        field->setText(row->displayText());
+        field->selectAll();
+    }
+}
+
+// A button of the accessory bar. It takes no focus, so the offset field keeps it.
+QPushButton* makeBarButton(const QString& title, const QString& objectName, QWidget* bar)
+{
+    auto* button = new QPushButton(title, bar);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setPixelSize(22);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: black; background: transparent; border: none; }"));
+    return button;
 }
 
 } // namespace
@@ -150,7 +269,7 @@
         temperamentFile = Paths::customTemperaments() + QLatin1Char('/') + *fileName;
 
     // The keyboard's accessory bar of a phone becomes a bar under the form, shown while an
-    // offset field has focus. Its button takes no focus, so the field keeps it.
+    // offset field has focus. Its buttons take no focus, so the field keeps it.
     accessoryBar_ = new QWidget(this);
     accessoryBar_->setObjectName(QStringLiteral("temperamentAccessoryBar"));
     accessoryBar_->setFixedHeight(accessoryBarHeight);
@@ -160,17 +279,22 @@
     accessoryBar_->setPalette(barPalette);
     auto* barLayout = new QHBoxLayout(accessoryBar_);
     barLayout->setContentsMargins(16, 0, 16, 0);
-    minusButton_ = new QPushButton(QStringLiteral("+/-"), accessoryBar_);
-    minusButton_->setObjectName(QStringLiteral("toggleMinusButton"));
-    minusButton_->setFlat(true);
-    minusButton_->setFocusPolicy(Qt::NoFocus);
-    QFont buttonFont = minusButton_->font();
-    buttonFont.setPixelSize(22);
-    minusButton_->setFont(buttonFont);
-    minusButton_->setStyleSheet(QStringLiteral("QPushButton { color: black; background: transparent; border: none; }"));
+    minusButton_ = makeBarButton(QStringLiteral("+/-"), QStringLiteral("toggleMinusButton"), accessoryBar_);
     connect(minusButton_, &QPushButton::clicked, this, [this] { toggleMinus(minusButton_); });
     barLayout->addWidget(minusButton_);
     barLayout->addStretch();
+    // At the right end, the two that act on all twelve offsets at once.
+    QPushButton* copyButton
+        = makeBarButton(QStringLiteral("Copy"), QStringLiteral("copyOffsetsButton"), accessoryBar_);
+    copyButton->setToolTip(QStringLiteral("Copy all twelve offsets"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyOffsets(offsetRows()); });
+    barLayout->addWidget(copyButton);
+    barLayout->addSpacing(16);
+    QPushButton* pasteButton
+        = makeBarButton(QStringLiteral("Paste"), QStringLiteral("pasteOffsetsButton"), accessoryBar_);
+    pasteButton->setToolTip(QStringLiteral("Replace all twelve offsets with a copied list"));
+    connect(pasteButton, &QPushButton::clicked, this, [this] { pasteOffsets(offsetRows(), currentTextField); });
+    barLayout->addWidget(pasteButton);
     // The bar joins the view's layout only when that layout is a box layout; otherwise it is
     // created but never placed.
     if (auto* column = qobject_cast<QBoxLayout*>(layout()))
@@ -241,7 +365,7 @@
         QStringLiteral("Enter the cents offset from Equal Temperament for each of the 12 chromatic intervals."));
     // Twelve rows tagged "0" to "11" in pitch-class order; offsetRows and saveAction rely on this
     // order.
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    for (int pitchClass = 0; pitchClass < pitchClassCount; ++pitchClass)
         offsetsSection->append(makeOffsetRow(pitchClass));
     form->append(offsetsSection);
 
@@ -365,10 +489,7 @@
     // A name that passed validation but has no value also stops the save.
     if (!name || !name->value())
         return;
-    QList<double> offsets;
-    // Empty rows count as 0; the list follows offsetRows, so index i is pitch class i.
-    for (DecimalRow* row : offsetRows())
-        offsets << row->value().value_or(0.0);
+    const QList<double> offsets = offsetValues(offsetRows());
 
     // The current fileName, empty for a new temperament, goes to writeTemperamentFile; the name
     // returned in the result replaces it below.
